The problems reported for a bad block-order file say how many blocks are wrong but seldom which ones. A file with one wrong record reads "1 blocks are never named" and "1 blocks are named more than once", and the person mending it must search 1000 records by hand. The missing-block line should name the first few blocks. The repeat line should give a block and two records that share it. The count of records outside the grid should also say where the last one is. A wrong size should say what the file holds or how much is checked. Keep the present wording and number of lines.

check_block_order already knows more than it tells. The loop works out the column, row and record number of every entry, but it keeps only a tally per block in seen. By the time the summary lines are built, the position of a fault is gone, so all they can give is a count. The one exception is the first record outside the grid, which is spelled out with its number and its block.

Take a 2000-byte file in which record 4 names (4,0) and record 5 names (4,0) as well, although it should name (5,0), and every other block appears once. The present lines are "1 blocks are never named: the dissolve leaves them blank" and "1 blocks are named more than once". Both are true, but neither points at a record. With the change, the first goes on with ", namely (5,0)" and the second with ", first (4,0) in records 4 and 5". That is enough to open the file at byte 10 and put it right.

For missing blocks, the index into seen is row times kColumns plus column, so the block can be recovered from the index in the final loop without storing anything more. The list needs a bound, because a badly garbled file can leave hundreds of blocks out. I stop at four names and then say how many more there are, so twelve missing blocks give four names and " and 8 more". With exactly four missing, all four are named and there is no tail.

For repeats, the useful fact is the pair of records, since either of them may be the wrong one. I therefore remember which record names each block first, and I build the text at the first repeat met in file order. Listing every repeat would be possible, but one pair is usually enough to start on, and the total still stands beside it. A block named three times still counts once in twice, and the message then gives its first two records if it is the first repeat. The initial zeros in the array of first records cause no confusion, because an entry is read only when the block's tally is already above zero.

Records outside the grid already get one detailed line and one total. I leave the detailed line's text as it is and add the number of the last bad record to the total. Together the two lines bound the damaged stretch: with bad records 10, 11 and 700, the first line names record 10 and the second ends in "the last of them record 700". Listing them all would undo the existing decision to keep a garbled file to two such lines.

The size line has two different meanings today and does not say which applies. A file below 2000 bytes is not checked any further, while a longer one is checked by its first 1000 records. A 1999-byte file now gives only "is 1999 bytes, not 2000"; afterwards that line continues with ": it ends after 999 whole records and one odd byte". A 2002-byte file instead learns that only its first 1000 records are checked. I considered checking the whole records of a short file too, but its missing tail would mostly show up again as missing blocks, so the early return stays.

Every addition comes after the present wording, and no problem gets a line of its own that it did not have before. The check command passes each string to warn one at a time, so longer strings suit it as they are. A test that searches for the old text still finds it. One that compares a whole line would not, so the existing expectations in the block-order tests still have to be checked for that. A correct file still yields an empty list, which the tests of the generated patterns rely on.

New tests should pin down the single overwritten record described above, with both full lines. They should also cover exactly four and then five missing blocks, since that is where the tail begins, and a block named three times. For sizes, 1998, 1999 and 2002 bytes cover the even, odd and overlong cases. Record numbers count from 0, as they already do in the line for the first bad record, and a test should hold the new texts to the same numbering.

@@ -14,12 +14,19 @@
 constexpr int kColumns = 40;
 constexpr int kRows = 25;
 constexpr int kBlocks = kColumns * kRows;
+// How many missing blocks a message names before it only counts the rest.
+constexpr int kNamed = 4;
 
 // Column first, then row, the same order as in the file; the braces in raster and spiral fill it
 // by position.
 struct Block {
   int c, r;
 };
+
+// A block as the messages write it, column first: "(39,24)".
+std::string block_name(Block b) {
+  return "(" + std::to_string(b.c) + "," + std::to_string(b.r) + ")";
+}
 
 // splitmix64: a small generator that is the same everywhere, unlike the
 // standard library's distributions.
@@ -137,37 +144,59 @@
 std::vector<std::string> check_block_order(const std::vector<uint8_t>& file) {
   std::vector<std::string> problems;
   if (file.size() != 2 * kBlocks) {
-    problems.push_back("is " + std::to_string(file.size()) + " bytes, not 2000");
-    // The loop below reads up to byte 1999. A longer file is still checked, by its first 1000
-    // records.
-    if (file.size() < 2 * kBlocks) return problems;
+    const std::string size = "is " + std::to_string(file.size()) + " bytes, not 2000: ";
+    // The loop below reads up to byte 1999, so a short file is not checked any further.
+    if (file.size() < 2 * kBlocks) {
+      problems.push_back(size + "it ends after " + std::to_string(file.size() / 2) + " whole records" +
+                         (file.size() % 2 ? " and one odd byte" : ""));
+      return problems;
+    }
+    // A longer file is still checked, by its first 1000 records.
+    problems.push_back(size + "only its first 1000 records are checked");
   }
   std::array<int, kBlocks> seen{};
-  int outside = 0;
+  // The record that names each block first; it means something only where seen is not 0.
+  std::array<int, kBlocks> first{};
+  // The first repeat in file order: its block and the two records.
+  std::string repeat;
+  int outside = 0, last_outside = 0;
   for (int k = 0; k < kBlocks; ++k) {
     int c = file[2 * k], r = file[2 * k + 1];
     if (c >= kColumns || r >= kRows) {
       // One bad record is spelled out; the rest are just counted, so a garbled file gives two
       // lines and not hundreds.
       if (outside++ == 0)
-        problems.push_back("record " + std::to_string(k) + " names block (" + std::to_string(c) + "," +
-                           std::to_string(r) + "), outside the 40x25 grid");
+        problems.push_back("record " + std::to_string(k) + " names block " + block_name({c, r}) +
+                           ", outside the 40x25 grid");
+      last_outside = k;
       continue;
     }
     // Row and column are in range here, so the index is at most 24 * 40 + 39 = 999.
-    ++seen[r * kColumns + c];
-  }
-  if (outside > 1) problems.push_back(std::to_string(outside) + " records in all lie outside the grid");
+    const int block = r * kColumns + c;
+    if (seen[block]++ == 0)
+      first[block] = k;
+    else if (repeat.empty())
+      repeat = block_name({c, r}) + " in records " + std::to_string(first[block]) + " and " + std::to_string(k);
+  }
+  if (outside > 1)
+    problems.push_back(std::to_string(outside) + " records in all lie outside the grid, the last of them record " +
+                       std::to_string(last_outside));
   // In a file of 1000 records a repeat leaves another block out, so both counts usually rise
   // together. A block named three times counts once in twice but leaves two missing.
   int missing = 0, twice = 0;
+  std::string names;
   for (int i = 0; i < kBlocks; ++i) {
-    if (seen[i] == 0) ++missing;
+    if (seen[i] == 0) {
+      if (missing < kNamed) names += (missing ? ", " : "") + block_name({i % kColumns, i / kColumns});
+      ++missing;
+    }
     if (seen[i] > 1) ++twice;
   }
+  if (missing > kNamed) names += " and " + std::to_string(missing - kNamed) + " more";
   if (missing)
-    problems.push_back(std::to_string(missing) + " blocks are never named: the dissolve leaves them blank");
-  if (twice) problems.push_back(std::to_string(twice) + " blocks are named more than once");
+    problems.push_back(std::to_string(missing) + " blocks are never named: the dissolve leaves them blank, namely " +
+                       names);
+  if (twice) problems.push_back(std::to_string(twice) + " blocks are named more than once, first " + repeat);
   return problems;
 }
 
